When the private temporary folder holds a directory without write permission for its owner, for example one unpacked from an archive with its modes kept, removal fails in the same way on each try. The command then gives up silently, and the files stay on the user's disk.

Such a folder should be removed like any other, both after a normal finish and after an interrupt. If the folder still cannot be removed, or cannot be confirmed gone, the error stream should name its path and, where known, the reason. A removal that works should print nothing new.

removeFolder calls fs::remove_all up to 20 times, sleeps 50 milliseconds after each failed attempt, and returns as soon as fs::exists says the folder is gone. Its comment gives the reason for the retries: a tool may still be writing into the folder. Waiting helps in that case, because the tool ends sooner or later. It does not help when the obstacle is a permission, because nothing in the loop ever changes one.

On POSIX systems, deleting a file needs write and search permission on the directory that contains it, whereas the mode of the file itself does not matter. A directory with mode 0555 therefore protects its contents even from its own owner, unless the process runs as root. The scan works through archives, and an extracting tool that keeps stored modes can probably create such directories inside the private folder. I still have to check which tools do so, but the weakness in the loop does not depend on the answer.

Take a private folder that contains a directory Payload with mode 0555 and one file in it. Under the present lines, remove_all fails with a permission error, the folder still exists, and the loop sleeps. The other 19 attempts go the same way. After about one second removeFolder returns, and since its return type is void and it prints nothing, neither the watcher nor the destructor can tell that the files are still there.

With the new lines, the first attempt fails in the same way. After a pause of 50 milliseconds, unlockFolders adds owner read, write and search permission to the private folder and to each directory it can reach below it, so Payload goes from 0555 to 0755. The second attempt then removes everything, and removeFolder returns without printing.

I change the modes only after a failed attempt, so the common case costs nothing more than it does now. I considered doing it only when remove_all reports a permission error, but that ties the remedy to the error that a standard library chooses to report for a half-removed tree. Doing it before each retry is simpler. It also covers directories that a tool creates between two attempts, because unlockFolders runs after the pause and immediately before the next removal.

The walk has to open a directory before it can list it, because a directory without read or search permission hides its children. That is why I do not use a recursive_directory_iterator, which would try to enter a directory at a moment that is harder to control. A vector of pending directories makes the order plain: take one, fix its mode, list it, and queue its subdirectories. It also keeps just one directory open at a time, however deep the tree is.

Symbolic links need care, because fs::permissions follows them by default. An unpacked tree may contain a link to a directory elsewhere, and the mode of that target is none of our business. The walk therefore queues an entry only when symlink_status says that the entry itself is a directory. Errors during the walk are dropped on purpose: a tool may delete an entry while it is being listed, and the next remove_all shows whether anything still stands in the way.

Some folders will still resist, for example when a subdirectory belongs to another user and has contents, so that chmod fails too. In that case the user should learn where the files are. removeFolder now takes the error stream and, after the last attempt, prints the path followed by the message of the last remove_all error. If remove_all reported no error but the folder exists anyway, the line carries the path alone. I print inside removeFolder instead of returning a bool, because both callers want the same line and neither has any other use for the result.

The existence test needs a small correction as well. fs::exists with an error_code returns false when the status cannot be read, so the present condition takes an unreadable status for a successful removal. The new condition also requires that existsError is clear. The pause moves in front of each retry, which drops the useless sleep after the last attempt: a complete failure now has 19 pauses, or 950 milliseconds, where it had 20. I name the attempt count and the pause beside childGracePeriod, because together they bound how long the command can linger here.

Both callers already hold err_, so passing it on is enough. In the watcher, the line is printed before std::_Exit, and the exit status remains 128 plus the signal number. removeFolder flushes the stream itself, since _Exit is not required to do so. In the destructor, the line is printed before the code that deals with a pending SIGPIPE, so a failed write to a closed pipe is still covered by that step. The stream must remain open until the destructor has run, which callers probably ensure already.

A test should put a file into a 0555 directory under folder(), destroy the object, and expect the folder gone and the stream empty. A second test can make the parent of the private folder read-only after construction, so that the final rmdir fails, and then expect one line with the folder's path. Placing a link to an outside 0555 directory in the tree should leave that directory's mode as it was. These tests have to be skipped under root, which ignores the permissions they rely on.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -22,18 +24,56 @@
 // How long a tool may take to end after SIGTERM before it is killed.
 constexpr std::chrono::milliseconds childGracePeriod{500};
 
+// How often the removal of the private folder is tried, and the pause
+// between two tries: about a second in all.
+constexpr int removalAttempts = 20;
+constexpr std::chrono::milliseconds removalPause{50};
+
 std::atomic<bool> interruptedFlag{false};
 
-// A tool may still be writing into the folder while it is removed, so try a
-// few times before giving up.
-void removeFolder(const fs::path& folder)
+// Gives the owner full access to the folder and the folders below it: what
+// lies in a read-only folder (unpacked from an archive, say) cannot be
+// removed. Symbolic links are not followed. Errors are left to the removal
+// that comes next, which meets them again if they matter.
+void unlockFolders(const fs::path& root)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
         std::error_code ec;
-        fs::remove_all(folder, ec);
-        if (!fs::exists(folder, ec)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Before it is listed: a folder closed to its owner hides its entries.
+        fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::directory_iterator entry(current, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            std::error_code statusError;
+            if (entry->symlink_status(statusError).type() == fs::file_type::directory) {
+                pending.push_back(entry->path());
+            }
+            entry.increment(ec);
+        }
     }
+}
+
+// A tool may still be writing into the folder while it is removed, or may
+// have left read-only folders in it, so try a few times before giving up.
+// A folder that stays behind is named on err.
+void removeFolder(const fs::path& folder, std::FILE* err)
+{
+    std::error_code removeError;
+    for (int attempt = 0; attempt < removalAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(removalPause);
+            unlockFolders(folder);
+        }
+        fs::remove_all(folder, removeError);
+        std::error_code existsError;
+        if (!fs::exists(folder, existsError) && !existsError) return;
+    }
+    std::fprintf(err, "could not remove the temporary folder %s", folder.c_str());
+    if (removeError) std::fprintf(err, ": %s", removeError.message().c_str());
+    std::fputc('\n', err);
+    std::fflush(err);
 }
 
 } // namespace
@@ -75,7 +115,7 @@
             // Each tool runs in a process group of its own, out of the
             // terminal's reach: end them, and whatever they started, first.
             ProcessRunner::terminateRunningChildren(childGracePeriod);
-            if (folder_) removeFolder(*folder_);
+            if (folder_) removeFolder(*folder_, err_);
             std::_Exit(128 + signal);
         }
     });
@@ -87,7 +127,7 @@
 {
     pthread_kill(watcher_.native_handle(), stopSignal);
     watcher_.join();
-    if (folder_) removeFolder(*folder_);
+    if (folder_) removeFolder(*folder_, err_);
     if (previousTmpdir_) ::setenv("TMPDIR", previousTmpdir_->c_str(), 1);
     else ::unsetenv("TMPDIR");
     // A write to a closed pipe left SIGPIPE pending on this thread; taken
